The help test claims that asking a command for help changes nothing, but it compares only the path names in its scratch tree, once, after all the forms have run. A form that rewrites an existing file passes, and a form that adds one is not named in the failure. Please have the test notice changed file contents and link targets, with some existing files in the repository and the home directory to guard, and name the command line at fault. A help request should also fail the test if it tries to build an engine, restore a snapshot, start the dashboard server or open a browser.

The test stands for a promise: a help request prints the usage and does nothing else. The part about doing nothing rests on TreeOf, which returns a sorted std::vector of path strings. Two such lists are equal whenever the same names exist, whatever the files hold, so the check sees a file that is made or removed, but not one that is rewritten in place.

An example shows the gap. Suppose a form overwrites repo/src/a.ts, which holds "export const a = 1;\n", with an empty text. Under the present lines TreeOf gives the same path before and after, and the comparison passes. If TreeOf maps each path to what it holds, the entry goes from "file: export const a = 1;\n" to "file: ", and the two maps differ. So I want TreeOf to return a std::map from path to content. The map keeps its keys in order, which also makes the std::sort call unnecessary.

Symbolic links need their own case. std::filesystem's is_regular_file follows links, so I have to ask is_symlink first and record the result of read_symlink. Otherwise a link that is replaced by a plain copy of its target would look unchanged. Under the new lines repo/b.ts is recorded as "link: src/a.ts", and a copy in its place would start with "file: ". Directories and anything else get the fixed text "other", because their entries already appear as paths of their own. I leave modification times and permissions out: the promise I want to pin down is about what the tree contains, and a rewrite with identical bytes stays outside it.

A content comparison is only worth something if there is content to damage. I therefore add a .gitignore and a link in the repository and a .profile in the home directory, just before the first reading of the tree. These are ordinary user files of the sort that a command which sets something up would probably append to. They hold nothing that belongs to the program, so they should not steer any command. TempTree already offers Write and Link, and both take paths relative to the scratch root, so the current directory does not matter for them.

The second weakness is the moment of the check. One comparison after everything has run says that something changed, but not which command line did it. I move the detail into the run lambda, which reads the tree just before Dispatch and compares it right after, with the arguments in the failure message. Comparing against the previous reading, and not against the very first one, means that one bad form is reported once and does not make every later form fail as well. The first reading, before, stays in place with its new type, so it can still serve a comparison over the whole run. The price is two small directory walks per command line, which is acceptable for a tree with a handful of entries.

The third point is work that leaves no file behind. The present comment relies on the fact that no engine can be built, so that a form which goes past its flags fails by itself. That is indirect, and it does not hold for everything a Runner can start: by default, the dashboard seams point at the real server start and the real browser opener. A help request that slipped through to them could act on the developer's machine before any expectation is evaluated.

I replace those seams, together with new_engine and restore_snapshot, by lambdas that go through one small helper, refuse. It notes a name in started and returns a base::Error, which converts to each of the Result types involved. If a help request tried to build an engine, started would hold "engine" and the test would say so directly. Today the same slip shows only through whatever the command makes of an unset function. I considered calling ADD_FAILURE inside the lambdas, but a recorded name lets the expectation sit beside the status and usage checks, where the arguments are at hand.

That expectation belongs to the help requests, since the task is about them. run clears started at its beginning, so nothing carries over from one command line to the next. The tree comparison sits inside run and so applies to every command line that passes through it, whether or not it asks for help. I leave spawn_update_refresh at nullptr, because the background refresh is a separate concern.

All of this stays within the test. The new types need fstream, iterator, map, memory, optional and string_view, which I include directly. The checks on the status, on the usage text and on the empty standard output keep their present form. I expect the test to pass as the program stands, because a command that stops at its help flag reaches neither the files nor the seams. Running it still has to confirm that.

@@ -1,6 +1,12 @@
 // Asking any command for help prints its usage and does nothing else.
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -15,11 +21,23 @@
 
 using Args = std::vector<std::string>;
 
-// Every path below root, so a test can tell that nothing was written.
-std::vector<std::string> TreeOf(const std::string& root) {
-  std::vector<std::string> out;
-  for (const auto& e : std::filesystem::recursive_directory_iterator(root)) out.push_back(e.path().string());
-  std::sort(out.begin(), out.end());
+// Every path below root with what it holds: the bytes of a file, the target
+// of a link, a fixed word for the rest. A test can tell from two of these
+// that nothing was made, removed or given other content.
+std::map<std::string, std::string> TreeOf(const std::string& root) {
+  std::map<std::string, std::string> out;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
+    std::string& held = out[e.path().string()];
+    if (e.is_symlink()) {
+      held = "link: " + std::filesystem::read_symlink(e.path()).string();
+    } else if (e.is_regular_file()) {
+      std::ifstream in(e.path(), std::ios::binary);
+      held = "file: ";
+      held.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    } else {
+      held = "other";
+    }
+  }
   return out;
 }
 
@@ -31,7 +49,11 @@
   const base::ScopedEnv home("HOME", t.At("home").c_str());
   const std::filesystem::path saved = std::filesystem::current_path();
   std::filesystem::current_path(repo);
-  const std::vector<std::string> before = TreeOf(t.path());
+  // The user's own files, which no form may touch.
+  t.Write("repo/.gitignore", "dist/\n");
+  t.Link("src/a.ts", "repo/b.ts");
+  t.Write("home/.profile", "umask 022\n");
+  const std::map<std::string, std::string> before = TreeOf(t.path());
 
   const std::vector<Args> forms = {
       {"check"},          {"cluster"},           {"cluster", "init"},     {"constraints"},
@@ -45,16 +67,30 @@
       {"history", "gc"},  {"install"},           {"install", "--global"}, {"uninstall"},
       {"hook"},           {"hook", "stop"},      {"hook", "session-start"}, {"hook", "update-check"},
   };
-  // The status and standard error of one form; no engine can be built, so a
-  // form that went past its flags would fail.
-  const auto run = [](const Args& args, std::string& err) {
+  // What the last command line tried to start.
+  std::vector<std::string> started;
+  // The status and standard error of one command line, which must leave the
+  // tree as it found it. Nothing can be started: an attempt is noted and
+  // answered with an error.
+  const auto run = [&](const Args& args, std::string& err) {
+    started.clear();
     std::string out;
     base::StringSink out_sink(out), err_sink(err);
     Runner r;
     r.out = &out_sink;
     r.err = &err_sink;
     r.spawn_update_refresh = nullptr;
+    const auto refuse = [&started](const std::string& what) {
+      started.push_back(what);
+      return base::Error("no " + what + " in this test");
+    };
+    r.new_engine = [&](std::string_view, config::Origin) { return refuse("engine"); };
+    r.restore_snapshot = [&](engine::Engine&, const std::vector<std::string>&) { return refuse("snapshot"); };
+    r.dashboard_seams.start = [&](dashboard::Engine&, dashboard::Options) { return refuse("dashboard"); };
+    r.dashboard_seams.start_opener = [&](const std::vector<std::string>&) { return refuse("browser"); };
+    const std::map<std::string, std::string> found = TreeOf(t.path());
     const std::optional<int> code = r.Dispatch({}, args);
+    EXPECT_EQ(TreeOf(t.path()), found) << ::testing::PrintToString(args);
     EXPECT_EQ(out, "") << ::testing::PrintToString(args);
     return code.value_or(-1);
   };
@@ -68,6 +104,7 @@
         // A help request is no error: the usage, and status 0.
         EXPECT_EQ(run(args, err), 0) << ::testing::PrintToString(args);
         EXPECT_THAT(err, ::testing::StartsWith("Usage")) << ::testing::PrintToString(args);
+        EXPECT_THAT(started, ::testing::IsEmpty()) << ::testing::PrintToString(args);
       }
     }
     // A usage error still ends with 2; the hook never fails the agent that
